While the device provider is monitoring, a scan that cannot be made is treated as a scan that found no cameras. If the SDK cannot create a camera object, or reports not ready during enumeration, every listed camera is removed and later announced again. A camera object that is unusable at start is also kept until stop, so its cameras never appear.

A failed scan should leave the listed devices alone, and monitoring should recover by itself once the SDK works again. Repeated failures should be retried less often, up to 8 seconds apart. Starting must still succeed, and a failed probe must still return an empty list.

The monitor gets all its information from `list_cameras`, which returns a count. That count has to express two different facts. When `Tavrin_Initialize` returns 0, the function returns 0, and a scan that finds no camera also returns 0. The result of `Tavrin_EnumDevice` is ignored, so a failed enumeration goes straight on to `tavrin_cameras_list`, which then probably finds nothing either.

The monitor thread acts on that count at once. It walks `known`, looks each entry up in the new scan, and removes the provider's device when the entry is missing. With a count of 0 every entry is missing, so one failed scan removes all the devices. The next good scan adds them again as new `GstDevice` objects, and an application that selected one sees its camera disappear and a stranger take its place.

There is a second, quieter problem in `start`. It stores whatever `Tavrin_Initialize` returns in `self->handle`, and the thread uses that handle until `stop`. The SDK header says that a failed initialization can leave a handle whose device operations report `SDKERR_NOT_READY`. Such a handle is not 0, so `list_cameras` never replaces it, and the provider lists nothing for as long as monitoring runs.

Take one camera in slot 0, with `known_count` at 1 and `handle` at 0 because `start` could not make a camera object. Under the present lines each scan makes a temporary object. If one of those attempts returns 0, `count` is 0, `entry_in` returns FALSE for the known entry, and the device is removed. Half a second later an attempt succeeds, `known_count` is 0, and the same camera is added as a new device. Under the new lines the failed attempt gives `SCAN_FAILED`, which is -1, and the pass ends before either loop, so the device and `known` stay as they are.

For the second case, suppose `start` gets a non-zero handle whose enumeration reports `SDKERR_NOT_READY`. Today that handle is used on every pass and the list probably stays empty until `stop`. With the change the first scan in `start` fails, the handle is released and set to 0, and the thread's first pass asks for a new one. If that one works, its cameras are added without the application having to restart the provider.

To tell the two facts apart I need a reliable sign of failure. The return value of `Tavrin_EnumDevice` is not enough, because 0 is also the honest answer when nothing is plugged in. The header documents `SDKERR_NOT_READY` for enumeration without a device library, so I treat a scan as failed only when the call returns 0 and the newest queued error is that code. Any other 0 still means that there are no cameras, so unplugging the last camera still removes its device.

The error queue needs some care. `tavrin_cameras_list` queues `SDKERR_DEVICE` on the handle for each empty slot, and the handle is used again for the next scan, so old codes pile up. `scan_cameras` therefore empties the queue before it enumerates, and the code it reads afterwards belongs to this enumeration. `Tavrin_GetLastError` takes a code off the queue, the queue holds 20 entries, and nothing else uses these handles, so the loop ends quickly.

I split the handle policy from the scan itself. `scan_cameras` works on any valid handle. `provider_scan` makes the monitor's handle when there is none, keeps it while scans succeed, and releases it when one fails. The probe makes its own object, scans once and releases it. That removes the double meaning of a 0 handle in `list_cameras`, where it meant both "make a temporary one" and "the kept one could not be made". It also means that a provider whose first initialization failed settles on one kept object later, instead of making a temporary one on every pass.

An alternative is to require several empty scans in a row before removing anything. That would hide short failures, but it would also delay every real unplug, and a longer failure would still clear the list. It would not replace a bad handle either. Another is to let `start` return FALSE when the first scan fails. I reject that because `start` returns TRUE today in that situation, and a provider that refuses to start has no thread with which to recover.

Replacing the handle after each failure has a cost: making a camera object takes a while, as the present comment in `start` says, and a host without the device library would fail on every scan. Twice a second is too often for that. `poll_delay` keeps the first retry at the usual 500 ms and then doubles the wait, giving 1, 2, 4 and at most 8 seconds. One good scan sets `failures` back to 0, and the normal rate returns. When the scan in `start` fails, the thread's first pass follows at once, so if that fails too, `failures` is already 2 and the wait is 1 second.

The longer wait does not slow down `stop`. The thread still waits on `cond`, and `stop` sets `stopping` and broadcasts under the lock, so a thread that is eight seconds from its deadline wakes immediately. What `stop` may have to wait for is a `Tavrin_Initialize` call already running in the thread. This is already possible today when the handle is 0, but it can now also happen after a handle has gone bad.

With the reconciliation in its own function, `start` can use it too. `known_count` is 0 at that point, because `stop` resets it and a new object starts zeroed, so every camera found is added before `start` returns, just as today. The thread's first pass then compares against a filled `known` and adds nothing for unchanged cameras. `failures` and `handle` need no lock: `start` touches them before the thread exists, and `stop` only after the join.

The trade-off is that a camera unplugged while scans are failing stays listed until the next successful scan, which can be about eight seconds away plus the time of the scan. I accept that, because during a failure the provider knows nothing about the cameras, and the last good scan is the best information it has. The first good scan compares against that same `known`, so it removes what really went and leaves the rest alone.

Tests need an SDK substitute whose initialization and enumeration can be made to fail. They should check that a failed scan between two good ones posts neither a removal nor an addition, that an enumeration returning 0 without `SDKERR_NOT_READY` still removes the devices, and that a handle that is not ready at start is released and replaced, after which the cameras appear. A probe that cannot scan should return NULL, and `stop` during a long retry wait should return promptly. Counting `Tavrin_Initialize` against `Tavrin_Release` would also show that no camera object is leaked during repeated failures.

@@ -1,6 +1,8 @@
 /* The device provider lists the cameras the SDK finds; while started it
  * looks again twice a second and posts device-added and device-removed as
- * cameras come and go (the SDK has no plug notification). */
+ * cameras come and go (the SDK has no plug notification). A look that fails
+ * changes no device: the next one starts from a new camera object, and the
+ * looks grow rarer until one succeeds. */
 #include "gsttavrindeviceprovider.h"
 
 #include <string.h>
@@ -10,6 +12,11 @@
 
 /* 500 ms expressed in microseconds, the unit g_get_monotonic_time uses for the wait deadline. */
 #define POLL_INTERVAL_US (500 * G_TIME_SPAN_MILLISECOND)
+/* The longest wait between two scans while they keep failing. */
+#define POLL_INTERVAL_MAX_US (8 * G_TIME_SPAN_SECOND)
+
+/* The count of a scan that could not be made, as opposed to 0 for one that found no camera. */
+#define SCAN_FAILED (-1)
 
 /* The slot and the name configure the element and also identify the device when it is matched
    against a new scan. */
@@ -75,8 +82,10 @@
     return GST_DEVICE(device);
 }
 
-/* The lock and cond guard stopping and wake the monitor. known holds the previous scan, and handle
-   is the camera object kept from start to stop. */
+/* The lock and cond guard stopping and wake the monitor. known holds the last scan that succeeded.
+   handle is the camera object kept from one scan to the next, or 0 when the next scan has to make
+   one, and failures counts the scans that failed since the last good one. From the start of the
+   thread until it is joined, only the thread uses known, handle and failures. */
 struct _GstTavrinDeviceProvider {
     GstDeviceProvider parent;
     GMutex lock;
@@ -86,6 +95,7 @@
     TavrinCameraEntry known[TAVRIN_SLOT_COUNT];
     gint known_count;
     gint handle;
+    guint failures;
 };
 
 G_DEFINE_TYPE(GstTavrinDeviceProvider, gst_tavrin_device_provider, GST_TYPE_DEVICE_PROVIDER);
@@ -93,27 +103,49 @@
                                     GST_TYPE_TAVRIN_DEVICE_PROVIDER);
 
 /* The cameras present now: a fresh scan of the device paths on the given
- * handle, or on a handle made for the purpose. */
-static gint list_cameras(gint handle, TavrinCameraEntry* entries) {
-    /* With handle 0, a temporary camera object is made and released again below. If none can be
-       made, the result is an empty list. */
-    gint camera = handle != 0 ? handle : Tavrin_Initialize(NULL);
-    if (camera == 0)
-        return 0;
+ * handle. Returns how many there are, or SCAN_FAILED when the SDK is not
+ * ready to enumerate. */
+static gint scan_cameras(gint camera, TavrinCameraEntry* entries) {
+    /* The previous scan leaves a code for each empty slot. The queue is emptied first, so that the
+       code read below comes from this enumeration. */
+    while (Tavrin_GetLastError(camera) != 0) {
+    }
     char names[10 * TAVRIN_NAME_SIZE];
-    Tavrin_EnumDevice(camera, names);
+    /* 0 alone is also the answer when no camera is plugged in. */
+    if (Tavrin_EnumDevice(camera, names) == 0 && Tavrin_GetLastError(camera) == SDKERR_NOT_READY)
+        return SCAN_FAILED;
     /* The entries are read from the same camera object right after the enumeration has run on it. */
-    gint count = tavrin_cameras_list(camera, entries);
-    if (handle == 0)
-        Tavrin_Release(camera);
-    return count;
+    return tavrin_cameras_list(camera, entries);
+}
+
+/* A scan on the provider's own camera object. The object is kept while the
+ * scans succeed, as making one takes a while; after a failed scan it is
+ * released, so that the next scan starts from a new one. */
+static gint provider_scan(GstTavrinDeviceProvider* self, TavrinCameraEntry* entries) {
+    if (self->handle == 0)
+        self->handle = Tavrin_Initialize(NULL);
+    gint count = self->handle != 0 ? scan_cameras(self->handle, entries) : SCAN_FAILED;
+    if (count != SCAN_FAILED) {
+        self->failures = 0;
+        return count;
+    }
+    if (self->handle != 0)
+        Tavrin_Release(self->handle);
+    self->handle = 0;
+    ++self->failures;
+    return SCAN_FAILED;
 }
 
 static GList* gst_tavrin_device_provider_probe(GstDeviceProvider* provider) {
     (void)provider;
     TavrinCameraEntry entries[TAVRIN_SLOT_COUNT];
     /* A probe always uses its own temporary camera object, whether or not monitoring is running. */
-    gint count = list_cameras(0, entries);
+    gint camera = Tavrin_Initialize(NULL);
+    if (camera == 0)
+        return NULL;
+    /* SCAN_FAILED is negative, so a failed scan gives an empty list below. */
+    gint count = scan_cameras(camera, entries);
+    Tavrin_Release(camera);
     GList* devices = NULL;
     for (gint i = 0; i < count; ++i)
         devices = g_list_append(devices, gst_object_ref_sink(device_new(&entries[i])));
@@ -145,32 +177,48 @@
     return found;
 }
 
-/* The lock is held only to read stopping and to wait, so stop can set the flag while a scan runs.
-   Each pass removes the devices whose entries vanished, adds the new ones, then replaces known
-   with the scan. */
+/* One look at the cameras: removes the devices whose entries vanished, adds the new ones, then
+   replaces known with the scan. A failed scan tells nothing about the cameras, so it leaves the
+   devices and known as they are. */
+static void update_devices(GstTavrinDeviceProvider* self) {
+    GstDeviceProvider* provider = GST_DEVICE_PROVIDER(self);
+    TavrinCameraEntry now[TAVRIN_SLOT_COUNT];
+    gint count = provider_scan(self, now);
+    if (count == SCAN_FAILED)
+        return;
+    for (gint i = 0; i < self->known_count; ++i)
+        if (!entry_in(&self->known[i], now, count)) {
+            GstDevice* gone = find_device(provider, &self->known[i]);
+            if (gone != NULL) {
+                gst_device_provider_device_remove(provider, gone);
+                gst_object_unref(gone);
+            }
+        }
+    for (gint i = 0; i < count; ++i)
+        if (!entry_in(&now[i], self->known, self->known_count))
+            gst_device_provider_device_add(provider, device_new(&now[i]));
+    memcpy(self->known, now, sizeof now);
+    self->known_count = count;
+}
+
+/* The wait before the next scan: the usual interval after a good scan or a first failure, then
+   twice as long for each further failure, up to POLL_INTERVAL_MAX_US. */
+static gint64 poll_delay(guint failures) {
+    gint64 delay = POLL_INTERVAL_US;
+    for (guint i = 1; i < failures && delay < POLL_INTERVAL_MAX_US; ++i)
+        delay *= 2;
+    return MIN(delay, POLL_INTERVAL_MAX_US);
+}
+
+/* The lock is held only to read stopping and to wait, so stop can set the flag while a scan runs. */
 static gpointer monitor_thread(gpointer data) {
     GstTavrinDeviceProvider* self = data;
-    GstDeviceProvider* provider = GST_DEVICE_PROVIDER(self);
     g_mutex_lock(&self->lock);
     while (!self->stopping) {
         g_mutex_unlock(&self->lock);
-        TavrinCameraEntry now[TAVRIN_SLOT_COUNT];
-        gint count = list_cameras(self->handle, now);
-        for (gint i = 0; i < self->known_count; ++i)
-            if (!entry_in(&self->known[i], now, count)) {
-                GstDevice* gone = find_device(provider, &self->known[i]);
-                if (gone != NULL) {
-                    gst_device_provider_device_remove(provider, gone);
-                    gst_object_unref(gone);
-                }
-            }
-        for (gint i = 0; i < count; ++i)
-            if (!entry_in(&now[i], self->known, self->known_count))
-                gst_device_provider_device_add(provider, device_new(&now[i]));
-        memcpy(self->known, now, sizeof now);
-        self->known_count = count;
+        update_devices(self);
         g_mutex_lock(&self->lock);
-        gint64 until = g_get_monotonic_time() + POLL_INTERVAL_US;
+        gint64 until = g_get_monotonic_time() + poll_delay(self->failures);
         /* g_cond_wait_until returns FALSE at the deadline, ending the wait. A signal or a spurious
            wake-up returns TRUE, so the loop checks stopping and otherwise waits again until the
            same deadline. */
@@ -185,15 +233,10 @@
     GstTavrinDeviceProvider* self = GST_TAVRIN_DEVICE_PROVIDER(provider);
     /* The first look is made here, so the devices are there when start
      * returns, as a monitor expects. */
-    /* One camera object for all the scans while monitoring: making one
-     * takes a while. */
-    self->handle = Tavrin_Initialize(NULL);
-    /* known is filled before the thread starts, so the thread's first pass adds nothing for
-       cameras that are unchanged. If Tavrin_Initialize failed, handle is 0 and each scan makes a
-       temporary object. */
-    self->known_count = list_cameras(self->handle, self->known);
-    for (gint i = 0; i < self->known_count; ++i)
-        gst_device_provider_device_add(provider, device_new(&self->known[i]));
+    /* known is empty here, so each camera found is added. It is filled before the thread starts,
+       so the thread's first pass adds nothing for cameras that are unchanged. If this look fails,
+       start succeeds all the same and the thread tries again. */
+    update_devices(self);
     /* Reset before the thread is created, so a TRUE left by an earlier stop does not end the new
        thread at once. */
     self->stopping = FALSE;
@@ -218,6 +261,7 @@
     self->handle = 0;
     /* The devices themselves are dropped by gst_device_provider_stop(). */
     self->known_count = 0;
+    self->failures = 0;
 }
 
 static void gst_tavrin_device_provider_finalize(GObject* object) {
